Fonts that carry no Unicode character map are useless today. Faces of the Wingdings sort, which have only a symbol map, and old faces with only a Mac Roman map load without complaint, yet each character comes out as the missing-glyph box with that box's advance. Text in such a face should show the face's own glyphs: in a symbol font, ordinary letters and Windows-1252 punctuation should pick the symbols at those byte positions, as GDI programs expect. Characters the face really lacks should keep the box, and faces with a Unicode map should look up characters as before.

Glyph asks FreeType for a glyph index with a single call, FT_Get_Char_Index(face, character), and renders whatever comes back. That call searches the charmap that is currently selected on the face. Load opens the face and checks that it is scalable, but it does not look at which charmap is selected, or whether one is selected at all.

FT_New_Face selects a Unicode charmap when the font has one. When the font has none, it leaves face->charmap null, and FT_Get_Char_Index then returns 0 whatever the character is. Index 0 is the missing-glyph box, and FT_Load_Glyph loads it successfully, so nothing fails visibly. The user simply gets a row of boxes. DrawText sums the advance of each glyph into the line width, so the measured widths are those of the box as well.

Two kinds of TrueType font fall into this hole. Symbol fonts have a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, whose codes by convention sit in the private use range 0xF000 to 0xF0FF. Some old fonts have only a charmap tagged FT_ENCODING_APPLE_ROMAN, whose codes are Mac Roman bytes. Where such a font has usable glyph names, FreeType can probably build a Unicode charmap by itself, but a font without them stays unreachable.

The symbol case matters most here, because this is a GDI layer. A GDI program selects a symbol face and draws ordinary letters, expecting the letter's byte value to choose the symbol. Selecting the symbol charmap is therefore not enough on its own. The letter J is U+004A, while the glyph is normally stored under 0xF04A, so a direct lookup would still return 0. The character has to be translated into the charmap's own codes.

I split the work in the same way. SelectCharmap runs once in Load, picks a charmap if FreeType has picked none, and reports its kind. GlyphIndex runs in Glyph and translates the character according to that kind. The kind is stored in Impl next to the monochrome flag, so the public structure does not change and no caller has to do anything.

One alternative is to draw the missing characters from the fallback family, DejaVu Sans. For a symbol font that gives the wrong answer: the program wants the pictogram at position J, not a legible J from another face. Another alternative is to refuse such faces in Load. That would turn a font the user has asked for by name into a failure, although its glyphs are perfectly usable.

SelectCharmap leaves a charmap that is already selected alone, and this is what protects ordinary fonts. If face->charmap is set and its encoding is Unicode, the kind is Unicode, and GlyphIndex ends in the same FT_Get_Char_Index(face, character) call that Glyph makes now. If nothing is selected, it tries the symbol charmap first and Mac Roman second. A symbol font often carries a Mac Roman table too, and the symbol table is the one Windows programs are written against.

For a symbol charmap, the byte comes from SymbolByte. A character already between U+F000 and U+F0FF gives its low byte, so a program that passes private use codes gets the same symbol as one that passes letters. Anything else goes through Windows-1252, because the byte positions a GDI program has in mind are those of its ANSI code page. Text that started as bytes has probably been converted to Unicode before it reaches Glyph, so byte 0x95 would arrive as U+2022 and has to be turned back.

Take the letter J in a symbol-only face. At present the charmap is null, the index is 0, and the box is drawn. With the new lookup, the byte is 0x4A and the first code tried is 0xF04A, which is where a conventional symbol font keeps that glyph. For U+2022 the present result is again index 0. The new code finds U+2022 at offset 0x15 of the upper Windows-1252 table, which gives byte 0x95 and code 0xF095.

Some symbol fonts ignore the convention and store their codes as plain bytes, so GlyphIndex tries the byte by itself if the private use code has no glyph. As a last step it tries the character unchanged, which covers a symbol charmap with codes outside both ranges. The repeated lookups cost little, because Glyph caches the result for each character. If none of them succeeds, the index is still 0 and the box still appears, as the contract of Glyph promises.

The Mac Roman branch is simpler. Characters below 0x80 are their own byte, and the rest are searched in a table of the upper 128 codes. For example, U+00E9 stands at offset 14 of that table, so it becomes byte 0x8E. Under the present code it gives index 0 in such a face. A character with no Mac Roman byte returns 0 directly, because passing its Unicode value to that charmap could hit an unrelated glyph: U+00E8 as a raw code would give the letter that Mac Roman keeps at 0xE8, which is Ë.

Windows-1252 leaves five positions between 0x80 and 0x9F undefined, and the table holds 0 for them. That cannot produce a false match, because Windows1252Byte returns every character up to 0xFF as its own value before it searches the table. So U+0000 never reaches the search, and U+0081 yields byte 0x81. This identity for low values is also useful for callers that widen raw bytes without decoding them.

A face with neither kind of charmap keeps its present behaviour. Both FT_Select_Charmap calls fail, face->charmap stays null, and SelectCharmap reports Unicode, so the plain lookup returns 0. I do not make Load fail in that case, since the face still has valid metrics and callers get a non-null font today. The selection comes after the scalability check, so a face that is rejected there does no extra work. The metrics themselves come from the font's tables and not from the charmap, so cell height and ascent are unaffected.

A test should use a small symbol-only font and check that J and U+F04A give the same coverage, and that this coverage differs from that of a character the face lacks. U+2022 should match U+F095 in the same way. A Mac Roman-only font should give U+00E9 a glyph other than the box. The existing tests match Verdana, DejaVu Sans Mono and an unknown name, which should resolve to faces with a Unicode charmap where the lookup is the same call as before, so they should hold without change.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig, opens it with FreeType at one pixel size and rasterises
  * glyphs into 8-bit coverage on demand. MatchFontFile turns a family, weight and slant into a
  * FontMatch. FontFace::Load opens that file, derives cell metrics from its ascent and descent, and
- * sets the character size. Glyph renders each character once into a per-face cache. Both libraries
- * are initialised once per process and kept, and each FontFace frees its own FreeType face.
+ * sets the character size. Glyph renders each character once into a per-face cache. A face without
+ * a Unicode charmap is read through its symbol or Mac Roman charmap, with characters translated to
+ * that charmap's codes. Both libraries are initialised once per process and kept, and each FontFace
+ * frees its own FreeType face.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -16,12 +18,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 // The face asked for after the requested one: the stand-in for every system face.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// What the codes of a face's selected charmap mean.
+enum class CharmapKind
+{
+    Unicode,  // Unicode values; also stands for a face with no usable charmap
+    Symbol,   // bytes, by convention moved up to 0xF000..0xF0FF
+    MacRoman, // Mac Roman bytes
+};
+
+// Where symbol charmaps keep their 256 codes, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of Windows-1252 bytes 0x80..0x9F; 0 where the code page defines none. The other
+// bytes equal their Unicode values.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of Mac Roman bytes 0x80..0xFF. The lower half is ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 FT_Library Library()
 {
@@ -40,6 +83,68 @@
 int RoundToInt(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none. Values up to 0xFF are returned as
+// they are, so bytes widened without decoding work too.
+int Windows1252Byte(char32_t character)
+{
+    if (character <= 0xFF) return static_cast<int>(character);
+    const char32_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+    if (found == std::end(kWindows1252High)) return -1;
+    return 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+}
+
+// The Mac Roman byte of a character, or -1 when it has none.
+int MacRomanByte(char32_t character)
+{
+    if (character < 0x80) return static_cast<int>(character);
+    const char32_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
+    if (found == std::end(kMacRomanHigh)) return -1;
+    return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
+// The byte that picks a symbol: the low byte of a private use code, else the Windows-1252 byte.
+int SymbolByte(char32_t character)
+{
+    if (character >= kSymbolBase && character <= kSymbolBase + 0xFF)
+        return static_cast<int>(character - kSymbolBase);
+    return Windows1252Byte(character);
+}
+
+// Keeps the charmap FreeType selected on opening, which is a Unicode one when the face has it.
+// Otherwise selects the symbol charmap, or the Mac Roman one when there is no symbol charmap.
+CharmapKind SelectCharmap(FT_Face face)
+{
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    if (!face->charmap) return CharmapKind::Unicode;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return CharmapKind::Symbol;
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return CharmapKind::MacRoman;
+    return CharmapKind::Unicode;
+}
+
+// The glyph index of a character through the selected charmap; 0, the missing-glyph box, when the
+// face has no glyph for it.
+FT_UInt GlyphIndex(FT_Face face, CharmapKind kind, char32_t character)
+{
+    if (kind == CharmapKind::MacRoman)
+    {
+        const int byte = MacRomanByte(character);
+        return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+    }
+    if (kind == CharmapKind::Symbol)
+    {
+        const int byte = SymbolByte(character);
+        if (byte >= 0)
+        {
+            // 'J' (0x4A) is looked up as 0xF04A, then as 0x4A for fonts that store plain bytes.
+            const auto code = static_cast<FT_ULong>(byte);
+            if (const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code)) return index;
+            if (const FT_UInt index = FT_Get_Char_Index(face, code)) return index;
+        }
+    }
+    return FT_Get_Char_Index(face, character);
 }
 
 } // namespace
@@ -94,6 +199,7 @@
 {
     FT_Face face = nullptr;
     bool monochrome = false;
+    CharmapKind charmap = CharmapKind::Unicode;
 };
 
 FontFace::~FontFace()
@@ -118,6 +224,7 @@
     result->impl_ = new Impl{face, monochrome};
     result->family = match.family;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+    result->impl_->charmap = SelectCharmap(face);
 
     // Cell metrics come from the Windows ascent and descent of the OS/2 table (the
     // horizontal header when there is none), so a cell height request is met exactly.
@@ -180,7 +287,7 @@
     // as that partial image and is not retried.
     GlyphImage& glyph = glyphs_[character];
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndex(face, impl_->charmap, character);
     const FT_Int32 loadFlags =
         FT_LOAD_DEFAULT | (impl_->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return glyph; // nothing to draw, no advance
